The print dialog never says in words how much of the page the picture takes, or that it reaches outside the margins. A picture enlarged too far is recorded and printed like any other, and in a small preview the overrun is easy to miss until the paper comes out.

Show in the dialog what share of the area inside the margins the picture covers, in width and height, and name the sides on which it passes the margins. The text must follow the recorded page and be empty when the picture could not be drawn. Placement, preview and printing stay as they are.

PrintPage already holds everything this needs. It asks PagePrinter1 for the usable width and height, passes them to PlacePicture with the picture's size, the fit setting, the percentage and the two alignments, and gets back a PrintPlacement. After the drawing, that placement is dropped. The only result that leaves the function is ok, which says whether the picture could be drawn and not where it landed.

So a picture that is larger than the usable area counts as a complete success. PrintPage returns true, no text appears, and the user has only the preview to judge by. The picture can then lie over the margins, or run off the sheet altogether, and the dialog does not put that into words. The percentage in ImgZoom does not help much either, because it says nothing about the size of the page.

What I want is one short text in the dialog with two facts. The first is how much of the usable width and height the picture takes, in percent. The second, present only when it applies, is the list of sides on which the picture passes the margins. Both follow directly from the placement and the usable size, so they describe the recorded page exactly.

I considered giving the size in millimetres. That needs the resolution the page is recorded at, and TPagePrinter keeps it private, while TPrinter::GetDeviceCaps raises EPrinter when there is no printer. Percentages of the usable area need only the pixel values that PrintPage already works with, and they answer the question the user has, which is whether the picture fits.

I also considered asking for confirmation before a picture that is too large is printed. I reject that, because printing past the margins can be deliberate, for instance to enlarge a detail. A message box would also stop a flow that today runs straight through. A text that is always there informs the user without getting in the way.

The best place to update the text is PrintPage itself. It records the page, so whichever handler calls it, the text and the page change together. Updating from the single handlers would mean repeating the call in each of them, and a handler added later could easily forget it. The tests also call a handler such as Stretch2FitClick directly on the form, and that route is probably covered too, since a handler that changes the placement has to record the page again.

PrintPage needs a way to reach the label, and the form class has no member for it. The header stays as it is, so I make the label a small class of its own, TPlacementLabel, and look it up among the form's child controls with GetControlCount, GetControl and dynamic_cast. The loop is short and runs once per recorded page, so its cost does not matter. A static pointer would be worse, because it would outlive the form and mix up two forms that exist at the same time.

TPlacementLabel sets AutoSize to false and WordWrap to true in its constructor. The order matters: a control's name can become its caption, and an auto-sizing label would then shrink to that caption before the setting is turned off. With the constructor doing it, the bounds given to NewNamed should hold. The label starts at y 296 and is 52 high, so it ends at 348, above PrintBtn at 356. Its text is emptied after creation, so the name does not show before the first page is recorded.

The usable width and height are now read once into usableWidth and usableHeight, after BeginDoc as before, and passed to PlacePicture. The label gets the same two values. This ensures that the picture is judged against the very area it was placed in, and PlacePicture receives the same arguments as today.

Take a usable area of 2400 by 3200 pixels and a placement of 3000 by 2000 at x -300 and y 600. Today PrintPage draws it, returns true and says nothing. With the label, the width gives 125 percent and the height 62.5, which rounds to 63. The left edge is below 0 and the right edge, at 2700, is beyond 2400. The text reads "Picture: 125% x 63% of the area inside the margins. Past the margins: left, right." If the same picture starts at x 0 instead, only the right side is named.

For a picture that fits, take 1200 by 800 at x 600 and y 1200 in the same area. The text is "Picture: 50% x 25% of the area inside the margins." and no second sentence follows. A picture that exactly fills the area is not past the margins, because the right and bottom tests use a strict greater-than and the left and top tests a strict less-than. The limits are checked in pixels and not in rounded percentages, so an overrun of one pixel is still named even when the share reads 100%.

Two numeric cases need care. The product of 100 and the length is computed as long long, since a strongly enlarged picture could exceed the range of int there. A very small picture would round to 0%, which reads as if nothing were on the page, so a positive length gives at least 1. For example, 10 pixels of 2400 are shown as 1%. A usable length of zero or less gives 0 instead of a division by zero.

If StretchDIBits fails, the page has no picture, and a text left from an earlier page would be false. In that case the label is emptied. The error message, the code in the caption, EndDoc and the return value all stay as they are. The label is set just before EndDoc, well after GetLastError has been read, so it cannot disturb the error code.

A test should show the form, find the label among its controls and compare the text for a picture that fits, one that is centred and too wide, and one that is aligned left and too wide. It should also check that ticking Stretch2Fit removes the sentence about the margins. This last case rests on PlacePicture never returning a fitted size larger than the usable area, which is probably so but still has to be checked, since a fitted side rounded up by one pixel would be reported. The construction in the main form passes the same two arguments as before and needs no change.

@@ -4,7 +4,8 @@
  * sets the page from the printer. Every control change after that records the page again through
  * PrintPage, which places the bitmap by PlacePicture inside the margins. The Print button records
  * the page a last time and sends it to the printer. The shown_ flag keeps PrintPage from drawing
- * before the bitmap exists.
+ * before the bitmap exists. A label under the footer says how much of the area inside the margins
+ * the picture of the recorded page covers, and on which sides it runs past them.
  */
 #include "printform.h"
 
@@ -45,6 +46,69 @@
     spin->SetMaxValue(maxValue);
     spin->SetValue(value);
     return spin;
+}
+
+// The share of the usable length that the picture takes, rounded to a whole percent. The product
+// is computed in 64 bits, because a strongly enlarged picture could pass the range of int.
+int CoveredPercent(int length, int usable)
+{
+    if (length <= 0 || usable <= 0) return 0;
+    long long percent = (100LL * length + usable / 2) / usable;
+    // A tiny picture is still on the page, so it must not read as 0%.
+    return percent < 1 ? 1 : static_cast<int>(percent);
+}
+
+// Names the sides on which the picture leaves the usable area; empty when it stays inside. The
+// placement is relative to that area, so its left and top edges are at 0.
+AnsiString SidesPastMargins(const PrintPlacement& place, int usableWidth, int usableHeight)
+{
+    const struct {
+        bool past;
+        const char* name;
+    } sides[] = {
+        {place.x < 0, "left"},
+        {place.x + place.width > usableWidth, "right"},
+        {place.y < 0, "top"},
+        {place.y + place.height > usableHeight, "bottom"},
+    };
+    AnsiString text = "";
+    bool first = true;
+    for (const auto& side : sides) {
+        if (!side.past) continue;
+        text = text + (first ? " Past the margins: " : ", ") + side.name;
+        first = false;
+    }
+    if (!first) text = text + ".";
+    return text;
+}
+
+// Describes the placement of the picture on the recorded page. It has a type of its own so that
+// FindPlacementLabel can tell it from the other labels of the form.
+class TPlacementLabel : public TLabel {
+public:
+    // AutoSize goes off here, before the label gets its name and bounds, so that no caption can
+    // shrink it.
+    explicit TPlacementLabel(TComponent* AOwner) : TLabel(AOwner)
+    {
+        SetAutoSize(false);
+        SetWordWrap(true);
+    }
+
+    void ShowPlacement(const PrintPlacement& place, int usableWidth, int usableHeight)
+    {
+        AnsiString text = "Picture: ";
+        text = text + IntToStr(CoveredPercent(place.width, usableWidth)) + "% x ";
+        text = text + IntToStr(CoveredPercent(place.height, usableHeight)) + "% of the area inside the margins.";
+        SetText(text + SidesPastMargins(place, usableWidth, usableHeight));
+    }
+};
+
+// The placement label among the direct children of the form, or nullptr.
+TPlacementLabel* FindPlacementLabel(TWinControl* form)
+{
+    for (int i = 0; i < form->GetControlCount(); i++)
+        if (TPlacementLabel* label = dynamic_cast<TPlacementLabel*>(form->GetControl(i))) return label;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
     FtrFontBtn->SetName("FtrFontBtn");
     FontDialog1 = new TFontDialog(this);
     FontDialog1->SetName("FontDialog1");
+    // Sits between the footer and the buttons. It stays empty until PrintPage records a page.
+    NewNamed<TPlacementLabel>(this, this, "PlacementLabel", 270, 296, 282, 52)->SetText("");
 
     PrintBtn = NewButton(this, this, "&Print", 394, 356, 75, 25, [this](TObject* s) { PrintBtnClick(s); });
     PrintBtn->SetName("PrintBtn");
@@ -192,7 +258,8 @@
 }
 
 // Records a fresh page each time by clearing it first. EndDoc is reached whether or not drawing
-// succeeded.
+// succeeded. The placement label is updated here, so that it follows the page whichever control
+// caused the new recording.
 bool TPrintForm::PrintPage()
 {
     if (!shown_) return false;
@@ -201,8 +268,10 @@
     PagePrinter1->BeginDoc();
     // The radio indexes are cast straight to the placement enums, so the item order
     // Left/Center/Right and Top/Center/Bottom has to follow theirs.
+    // The placement label below measures the picture against the same area it is placed in.
+    int usableWidth = PagePrinter1->UsableWidth(), usableHeight = PagePrinter1->UsableHeight();
     PrintPlacement place =
-        PlacePicture(PagePrinter1->UsableWidth(), PagePrinter1->UsableHeight(), w, h, Stretch2Fit->GetChecked(),
+        PlacePicture(usableWidth, usableHeight, w, h, Stretch2Fit->GetChecked(),
                      static_cast<int>(ImgZoom->GetValue()), static_cast<THorzPlace>(HorizPos->GetItemIndex()),
                      static_cast<TVertPlace>(VertPos->GetItemIndex()));
     BITMAPINFO info = {};
@@ -227,6 +296,13 @@
         // The error code is shown in the caption, next to the message.
         SetCaption(GetCaption() + " " + IntToStr(static_cast<int>(error)));
     }
+    // After a failed drawing the page holds no picture, so there is nothing to describe.
+    if (TPlacementLabel* label = FindPlacementLabel(this)) {
+        if (ok)
+            label->ShowPlacement(place, usableWidth, usableHeight);
+        else
+            label->SetText("");
+    }
     PagePrinter1->EndDoc();
     return ok;
 }
